The symbol deletion tests cover too little. They delete only the first symbol of a table, and they compare only the first frame of what a cell draws, as one flat list. A mistake in renumbering a middle or last deletion, in a symbol's second frame, or in where one picture ends and the next begins would pass unnoticed. Please cover deletion of a middle symbol and of the last one. Compare every picture of a surviving symbol separately, and check that ignored deletions leave the pictures, the cells and the drawing tables as they were.

Deleting a symbol has to correct three links at once: the symbol index in each cell, the first draw range in each symbol, and the first and last primitive in each range. A mistake in any of them does not crash. It makes a cell draw the wrong primitives, so the tests have to look at what is drawn and not only at table sizes.

The present helper, `drawnPrimitives`, follows those links for one cell, but it stops after two ranges. Its loop runs from `range` to `range + 1`, which is frame 0. A class 2 symbol has two frames and therefore four ranges. For symbol A, whose ranges 1 to 4 hold primitives 1-2, 3, 4-5 and nothing, the helper returns 10, 20, 30. The values 40 and 50 from the second frame are never read.

The second weakness is that the helper puts all values into one flat vector, which loses the boundary between pictures. Symbol C draws 80 in its first picture and 90, 100 in its second. After symbol A is deleted, its correct ranges are {3, 3} and {4, 5}. If deletion wrongly produced {3, 4} and {5, 5}, the flat list would still be 80, 90, 100 and the comparison would pass, although 90 would now belong to the wrong picture.

The third gap is the position of the deleted symbol. The test with three symbols deletes only symbol 1, so both survivors move, and nothing shows that a symbol before the deleted one stays where it is. An implementation that shifted every symbol, range or cell regardless of position could satisfy that test. Deleting the middle symbol separates the two cases, because A must stay and C must move.

I therefore change the helper to return one list for each range, and rename it `drawnPictures`. The number of ranges comes from the symbol's class: twice `classMaxFrames` for the value of `GETLADSYMBOLCLASS`. An empty range contributes an empty list and is not skipped, so its position counts in the comparison too. With this, A gives {10, 20}, {30}, {40, 50} and {}, and the wrong split of C gives {80, 90} and {100}, which differs from {80} and {90, 100}.

I considered passing the frame count to the helper from each test. That would let a test state a wrong number and silently read too little, which is the weakness I want to remove. Taking the count from the class also means that a symbol record moved with the wrong class shows up as a different number of pictures.

The three symbols, eight ranges and ten primitives are a good arrangement for all the deletion cases, so I move them into the fixture as `addThreeSymbols`. It also sets the diagram size and creates the cell table, but it places no symbol in a cell. Each test then chooses its own cells. That matters because I do not want to pin down what happens to a cell that still refers to the deleted symbol. I have no stated rule for that case, so no test creates it.

The expected pictures become the constants `kPicturesOfA`, `kPicturesOfB` and `kPicturesOfC`. The current test reads B and C before the deletion and compares them afterwards, and only B is checked against literal values. With constants, the check before the deletion proves that the arrangement is right, and the check afterwards uses the same fixed reference. Nothing is loosened, because the values before and after must both equal the constant.

For the middle deletion, B goes with ranges 5-6 and primitives 6-7. That leaves two symbols, 8 - 2 = 6 ranges and 10 - 2 = 8 primitives. A keeps symbol 1 and first range 1. C becomes symbol 2 with first range 5, and its ranges become {6, 6} and {7, 8}. I place C in two cells, one on each plane, so that the test also shows that every reference is renumbered and not just the first one found. A wire cell with -1 must stay at -1. Looking up the names must find A as 1 and C as 2, and must no longer find B.

For the last deletion, C goes with ranges 7-8 and primitives 8-10, which leaves 6 ranges and 7 primitives. Nothing has to be renumbered, so A and B must keep both their indexes and their pictures. I then empty the cell of B and delete B as well. This leaves one symbol, four ranges and five primitives, with all four pictures of A intact, and it shows that a second deletion can work on tables which the first has already shortened.

I stop there and do not delete the final symbol of this arrangement. An empty symbol table is already covered by the test with a single symbol. Deleting from the front several times would also depend on which numbers an empty range holds after it has been shifted. The current test deliberately requires only that last stays below first, and I keep it that way.

Ignored deletions need more than a symbol count. The current test calls `DELETEDATAINLADARRAYS` with 0, -3 and 2 on a table of one symbol and then checks only `GETUBLADSYMBOL`. I add the sizes of the range and primitive tables there. A separate test uses the three intact symbols with the indexes 0, -1, -3 and 4, and compares sizes, cell values and pictures after each call. The value -1 is worth including because it is also what a wire cell holds. The engine's exports ignore an index outside the table they serve, so each of these calls must have no effect.

In the case of the broken range, the symbol is deleted while its first range, 40, lies outside a table of one. The test already expects one range and one primitive to remain. I also check that range 1 still starts and ends at 1, because a count alone would not notice a range that was renumbered by mistake.

These changes concern the tests only, and all expectations follow from the layout of the tables and from the class frame counts that the fixture loads. The comment at the top of the file should mention which deletion positions are covered, and the comment on the helper must describe lists per range instead of frame 0. The renumbering itself is not touched, and the checks on table sizes, cell values and the empty range of B remain in place.

@@ -2,9 +2,9 @@
  * Covers the symbol table and the two drawing tables behind it. A symbol names its first draw
  * range, a range names the first and last primitive of one picture, and ladder cells refer to
  * symbols by index. Deleting a symbol must therefore renumber all three links, which the tests
- * check by comparing what a cell draws before and after. Indexes start at 1 in these tables, and
- * the tables are engine-wide, so the fixture loads class data first and empties the tables
- * afterwards.
+ * check by comparing every picture a cell draws before and after, for the first, a middle and the
+ * last symbol of a table. Indexes start at 1 in these tables, and the tables are engine-wide, so
+ * the fixture loads class data first and empties the tables afterwards.
  */
 #include "engine/model/symbol_table.h"
 
@@ -82,6 +82,18 @@
         for (size_t i = 0; i < ranges.size(); ++i) SETLADDRAWPTRSSTRUCTURE(static_cast<int32_t>(i) + 1, ranges[i]);
     }
 
+    // Symbol 1, A (class 2, ranges 1-4: primitives 1-5 and an empty range), symbol 2, B (class 1,
+    // ranges 5-6: primitives 6-7 and an empty range), symbol 3, C (class 1, ranges 7-8: primitives
+    // 8-10). The cell table is created empty, so each test places the symbols it needs.
+    void addThreeSymbols()
+    {
+        addSymbols({symbolRecord("L", "A", 2, 1), symbolRecord("L", "B", 1, 5), symbolRecord("L", "C", 1, 7)});
+        addRanges({{1, 2}, {3, 3}, {4, 5}, {0, -1}, {6, 7}, {0, -1}, {8, 8}, {9, 10}});
+        addPrimitives(10);
+        SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{2, 2});
+        SIZELADINDEXARRAY(2, 2);
+    }
+
     // Primitives 1..n, told apart by their X1 (10 x their index).
     void addPrimitives(int32_t n)
     {
@@ -95,22 +107,33 @@
     }
 };
 
-// The X1 of every primitive of both pictures of the cell's frame 0, through
-// the exports the drawing uses.
-std::vector<int32_t> drawnPrimitives(int32_t rung, int32_t plane, int32_t column)
-{
-    // Follows cell, symbol, range and primitive in turn. For symbol 2 with first range 5, range 5
-    // covers primitives 6 to 7 and yields 60 and 70, while range 6 is {0, -1} and yields nothing
-    // because the loop never starts. The cell must hold a symbol, not a wire.
-    std::vector<int32_t> drawn;
-    const int32_t range = GETLADSYMBOLDRAWPTR(GETLADINDEXSYMBOLPTR(rung, plane, column));
-    for (int32_t r = range; r <= range + 1; ++r)
+// One list for each draw range of a symbol, holding the X1 of the primitives in that range.
+using Pictures = std::vector<std::vector<int32_t>>;
+
+// What the symbols of addThreeSymbols draw.
+const Pictures kPicturesOfA = {{10, 20}, {30}, {40, 50}, {}};
+const Pictures kPicturesOfB = {{60, 70}, {}};
+const Pictures kPicturesOfC = {{80}, {90, 100}};
+
+// The pictures of all frames of the cell's symbol, through the exports the drawing uses.
+Pictures drawnPictures(int32_t rung, int32_t plane, int32_t column)
+{
+    // Follows cell, symbol, range and primitive in turn. The class gives the number of ranges, two
+    // for each frame. A range of {0, -1} yields an empty list because the inner loop never starts.
+    // The cell must hold a symbol, not a wire.
+    Pictures pictures;
+    const int32_t symbol = GETLADINDEXSYMBOLPTR(rung, plane, column);
+    const int32_t first = GETLADSYMBOLDRAWPTR(symbol);
+    const int32_t count = 2 * modelServices().classMaxFrames(GETLADSYMBOLCLASS(symbol));
+    for (int32_t r = first; r < first + count; ++r) {
+        std::vector<int32_t>& drawn = pictures.emplace_back();
         for (int32_t p = GETLADDRAWPTRSSTART(r); p <= GETLADDRAWPTRSEND(r); ++p) {
             rw::SYMBOLDRAWINGOBJECT primitive{};
             GETLADDRAWSTRUCTURE(p, primitive);
             drawn.push_back(primitive.X1);
         }
-    return drawn;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -205,21 +228,14 @@
 
 TEST_F(SymbolTable, DeletingASymbolMovesTheLaterOnesWithTheirPictures)
 {
-    // Symbol 1 (class 2, ranges 1-4: primitives 1-5 and an empty range),
-    // symbol 2 (class 1, ranges 5-6: primitives 6-7), symbol 3 (ranges 7-8: 8-10).
-    addSymbols({symbolRecord("L", "A", 2, 1), symbolRecord("L", "B", 1, 5), symbolRecord("L", "C", 1, 7)});
-    addRanges({{1, 2}, {3, 3}, {4, 5}, {0, -1}, {6, 7}, {0, -1}, {8, 8}, {9, 10}});
-    addPrimitives(10);
-    SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{2, 2});
-    SIZELADINDEXARRAY(2, 2);
+    addThreeSymbols();
     SETLADINDEXSYMBOLPTR(1, 1, 1, 2);
     SETLADINDEXSYMBOLPTR(2, 0, 2, 3);
     SETLADINDEXSYMBOLPTR(2, 1, 2, -1);
-    // Taken before the deletion as the reference. The X1 values travel with the primitives, so the
-    // lists must stay equal even though every index behind them changes.
-    const std::vector<int32_t> pictureOfB = drawnPrimitives(1, 1, 1);
-    const std::vector<int32_t> pictureOfC = drawnPrimitives(2, 0, 2);
-    ASSERT_EQ(pictureOfB, (std::vector<int32_t>{60, 70}));
+    // The X1 values travel with the primitives, so the pictures must be the same before and after
+    // the deletion even though every index behind them changes.
+    ASSERT_EQ(drawnPictures(1, 1, 1), kPicturesOfB);
+    ASSERT_EQ(drawnPictures(2, 0, 2), kPicturesOfC);
 
     // Removes symbol 1 with ranges 1-4 and primitives 1-5, leaving 8 - 4 = 4 ranges and 10 - 5 = 5
     // primitives. B moves to symbol 1 with ranges 1-2, C to symbol 2 with ranges 3-4. Cells follow
@@ -232,11 +248,81 @@
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(1, 1, 1), 1);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 0, 2), 2);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), -1);
-    EXPECT_EQ(drawnPrimitives(1, 1, 1), pictureOfB);
-    EXPECT_EQ(drawnPrimitives(2, 0, 2), pictureOfC);
+    EXPECT_EQ(drawnPictures(1, 1, 1), kPicturesOfB);
+    EXPECT_EQ(drawnPictures(2, 0, 2), kPicturesOfC);
     EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("L", "C"), 2);
     // The empty range of symbol B keeps last below first.
     EXPECT_LT(GETLADDRAWPTRSEND(2), GETLADDRAWPTRSSTART(2));
+}
+
+TEST_F(SymbolTable, DeletingAMiddleSymbolMovesOnlyTheLaterOne)
+{
+    addThreeSymbols();
+    SETLADINDEXSYMBOLPTR(1, 1, 1, 1);
+    SETLADINDEXSYMBOLPTR(1, 1, 2, 3);
+    SETLADINDEXSYMBOLPTR(2, 0, 2, 3);
+    SETLADINDEXSYMBOLPTR(2, 1, 2, -1);
+    ASSERT_EQ(drawnPictures(1, 1, 1), kPicturesOfA);
+
+    // Removes B with ranges 5-6 and primitives 6-7. A stays symbol 1 with ranges 1-4, while C
+    // becomes symbol 2 with ranges 5-6, and both of its cells follow.
+    DELETEDATAINLADARRAYS(2);
+
+    EXPECT_EQ(GETUBLADSYMBOL(), 2);
+    EXPECT_EQ(GETUBLADDRAWPTRS(), 6);
+    EXPECT_EQ(GETUBLADDRAW(), 8);
+    EXPECT_EQ(GETLADSYMBOLDRAWPTR(1), 1);
+    EXPECT_EQ(GETLADSYMBOLDRAWPTR(2), 5);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(1, 1, 1), 1);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), -1);
+    EXPECT_EQ(drawnPictures(1, 1, 1), kPicturesOfA);
+    EXPECT_EQ(drawnPictures(1, 1, 2), kPicturesOfC);
+    EXPECT_EQ(drawnPictures(2, 0, 2), kPicturesOfC);
+    EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("L", "A"), 1);
+    EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("L", "B"), 0);
+    EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("L", "C"), 2);
+}
+
+TEST_F(SymbolTable, DeletingFromTheEndLeavesTheEarlierSymbolsInPlace)
+{
+    addThreeSymbols();
+    SETLADINDEXSYMBOLPTR(1, 1, 1, 1);
+    SETLADINDEXSYMBOLPTR(2, 0, 2, 2);
+
+    // Removes C with ranges 7-8 and primitives 8-10; nothing lies behind it.
+    DELETEDATAINLADARRAYS(3);
+    EXPECT_EQ(GETUBLADSYMBOL(), 2);
+    EXPECT_EQ(GETUBLADDRAWPTRS(), 6);
+    EXPECT_EQ(GETUBLADDRAW(), 7);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 0, 2), 2);
+    EXPECT_EQ(drawnPictures(1, 1, 1), kPicturesOfA);
+    EXPECT_EQ(drawnPictures(2, 0, 2), kPicturesOfB);
+
+    // B is now the last one. Its cell is emptied first, so no cell refers to the deleted symbol.
+    SETLADINDEXSYMBOLPTR(2, 0, 2, 0);
+    DELETEDATAINLADARRAYS(2);
+    EXPECT_EQ(GETUBLADSYMBOL(), 1);
+    EXPECT_EQ(GETUBLADDRAWPTRS(), 4);
+    EXPECT_EQ(GETUBLADDRAW(), 5);
+    EXPECT_EQ(drawnPictures(1, 1, 1), kPicturesOfA);
+}
+
+TEST_F(SymbolTable, DeleteOutsideTheTableLeavesPicturesAndCells)
+{
+    addThreeSymbols();
+    SETLADINDEXSYMBOLPTR(1, 1, 1, 1);
+    SETLADINDEXSYMBOLPTR(2, 0, 2, 3);
+    SETLADINDEXSYMBOLPTR(2, 1, 2, -1);
+    // -1 is also what a wire cell holds, yet it names no symbol.
+    for (const int32_t symbol : {0, -1, -3, 4}) {
+        DELETEDATAINLADARRAYS(symbol);
+        EXPECT_EQ(GETUBLADSYMBOL(), 3) << symbol;
+        EXPECT_EQ(GETUBLADDRAWPTRS(), 8) << symbol;
+        EXPECT_EQ(GETUBLADDRAW(), 10) << symbol;
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), -1) << symbol;
+        EXPECT_EQ(drawnPictures(1, 1, 1), kPicturesOfA) << symbol;
+        EXPECT_EQ(drawnPictures(2, 0, 2), kPicturesOfC) << symbol;
+    }
 }
 
 TEST_F(SymbolTable, DeleteIgnoresEntriesOutsideTheTableAndBrokenRanges)
@@ -248,10 +334,14 @@
     DELETEDATAINLADARRAYS(-3);
     DELETEDATAINLADARRAYS(2);
     EXPECT_EQ(GETUBLADSYMBOL(), 1);
+    EXPECT_EQ(GETUBLADDRAWPTRS(), 1);
+    EXPECT_EQ(GETUBLADDRAW(), 1);
     // The symbol goes, but its ranges would start at 40 in a table of one, so the range and the
     // primitive stay.
     DELETEDATAINLADARRAYS(1);
     EXPECT_EQ(GETUBLADSYMBOL(), 0);
+    EXPECT_EQ(GETLADDRAWPTRSSTART(1), 1);
+    EXPECT_EQ(GETLADDRAWPTRSEND(1), 1);
     EXPECT_EQ(GETUBLADDRAWPTRS(), 1);
     EXPECT_EQ(GETUBLADDRAW(), 1);
 }
